The timed part of the drag benchmark also pays for its own mouse input. On every iteration it works out the next mouse position and converts it to global coordinates through the widget hierarchy before the panel handles anything, so that cost is counted as part of a drag step. The timed loop should spend its time on delivering the move, handling it and painting the panel, with the mouse positions ready before timing starts. The mouse must follow exactly the same route as today, in the same order, so that the workload stays the same.

The loop in BM_drag_step_50_selected is the hot path of this benchmark, and each iteration does more than a drag step. It computes `to` from `start` with two remainder operations, increments `i`, and calls `send`, which calls `w.mapToGlobal(p)` before it can construct the QMouseEvent. Only then does the panel receive the move, and after that `panel.render(&frame)` paints it. Everything before the delivery is preparation of input, yet it lies inside `for (auto _ : state)` and is therefore timed.

The remainders are trivial, but `mapToGlobal` is not quite free. It adds up offsets through the parent widgets and consults the native window, and here the panel sits inside a scroll area, so there are several levels to walk. I expect this to be small next to painting the panel, and I do not promise a visibly different figure. The point is that the cost belongs to the benchmark and not to the surface, and that it is repeated for values that are known in advance.

They are known because the route is periodic. The x offset is `3 + i % 40` and the y offset is `2 + i % 30`, so the pair repeats after the least common multiple of 40 and 30, which is 120. I can compute those 120 positions once, in local and global coordinates, and let the loop walk through them. Writing the length as `std::lcm(drag_range_x, drag_range_y)` keeps it tied to the two ranges: if somebody changes one of them, the table still covers one full period.

For example, take `start` at (90, 30) and a panel whose top-left corner is at global (30, 30). At `i` = 0 the present code sends local (93, 32) and computes global (123, 62) inside the timed loop. At `i` = 120 both remainders are 0 again, so it recomputes the same two points. With the table, the first entry holds exactly these two points, and the iterator returns to it after the last entry. That last entry has offset (42, 31), which is also what the present formula gives at `i` = 119. The sequence of events is therefore identical, including the jump in x from offset 42 back to 3 after every 40 moves.

I considered going further and building the QMouseEvent objects themselves in advance. I decide against it, because an event carries state that delivery can change, such as its accepted flag, and sending the same object again would no longer be the same input as a fresh one. Constructing the event stays in the loop as part of delivering the move. I also leave `panel.render(&frame)` as it is, since painting the panel is what the benchmark is there to measure.

The existing `send` takes a QPoint, and the hover, press and release around the loop use it that way. I keep that signature and make it a thin wrapper over an overload that takes a `mouse_point`, the local and global pair. Those other calls then read as before and still convert the position at the time of the call. A QPoint does not convert implicitly to the pair, so overload resolution stays unambiguous.

Storing global coordinates is only correct while the panel stays where it is on the screen. Moves during a drag change the outline and not the position of the panel, and nothing in the loop resizes or scrolls the surface, so this probably holds; whether a drag step ever scrolls the area still has to be checked. I build the table right before the loop, after the press and the renewed selection, so it uses the position the panel has when timing begins. The vector is never empty, which makes it safe to dereference the iterator on the first iteration.

There is no result to assert in a benchmark, but a check of this change should pin down the route. The first 120 positions must match the old formula, position 121 must equal the first, and each global point must equal `mapToGlobal` of its local point. The `selected` counter should also still report the same number as before, since the events that reach the panel are the same.

@@ -24,11 +24,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using namespace morv;
 
 constexpr int selected_objects = 50;
+
+// How far the dragged mouse wanders in each direction before it jumps back, and after
+// how many moves the whole route repeats.
+constexpr int drag_range_x = 40;
+constexpr int drag_range_y = 30;
+constexpr int drag_path_length = std::lcm(drag_range_x, drag_range_y);
 
 struct bench_surface {
     std::unique_ptr<Tglobale> g;
@@ -61,10 +70,34 @@
     }
 };
 
+// A mouse position as an event carries it: in the widget and on the screen.
+struct mouse_point {
+    QPointF local;
+    QPointF global;
+};
+
+mouse_point point_on(const QWidget& w, QPoint p) {
+    return {QPointF(p), QPointF(w.mapToGlobal(p))};
+}
+
+void send(QWidget& w, QEvent::Type type, const mouse_point& at, Qt::MouseButton button,
+          Qt::MouseButtons buttons) {
+    QMouseEvent e(type, at.local, at.global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
 void send(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button,
           Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(p), QPointF(w.mapToGlobal(p)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&w, &e);
+    send(w, type, point_on(w, p), button, buttons);
+}
+
+// One full round of the drag's mouse positions, worked out before the timing starts.
+std::vector<mouse_point> drag_path(const QWidget& w, QPoint start) {
+    std::vector<mouse_point> path;
+    path.reserve(drag_path_length);
+    for (int i = 0; i < drag_path_length; ++i)
+        path.push_back(point_on(w, start + QPoint(3 + i % drag_range_x, 2 + i % drag_range_y)));
+    return path;
 }
 
 void BM_drag_step_50_selected(benchmark::State& state) {
@@ -78,11 +111,12 @@
     // Selecting by the click left the first object alone: select the 50 again.
     objects_manager().select(0, true, false);
     QImage frame(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    int i = 0;
+    const std::vector<mouse_point> path = drag_path(panel, start);
+    auto at = path.begin();
     for (auto _ : state) {
-        const QPoint to = start + QPoint(3 + i % 40, 2 + i % 30);
-        ++i;
-        send(panel, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(panel, QEvent::MouseMove, *at, Qt::NoButton, Qt::LeftButton);
+        if (++at == path.end())
+            at = path.begin();
         // What the window system does with the repaint the step asked for.
         panel.render(&frame);
         benchmark::DoNotOptimize(frame.bits());
